The recognition benchmarks give a plausible time even when the engine did not do the intended work. A refused stroke shows up as a fast run with type 0, an empty curve fit as a run with zero cubics, and a stroke taken for another shape only as a bare numeric code that the reader has to look up. Refused strokes and empty fits should end in a benchmark error that says what failed. A stroke recognised as something other than what was drawn should keep its time, but the output should say so in words. Benchmark names and counters stay the same.

The benchmarks pass results on without judging them. `recognize` stores the shape code in the `type` counter after its loop, `fitCurve` stores the number of curves in `cubics`, and the long-curve benchmark counts how many results are `ShapeTypeFreeCurve`. None of these places flags a result that differs from what was drawn, so a run that measured the wrong work looks like any other.

The clearest failure is a refusal. `Recognize` documents that it answers an empty stroke, or one whose shape would not be finite, with an all-zero record. That record has type 0, which is no shape code in `ShapeType`. A refusal probably also returns sooner than a full recognition, so the benchmark would show an attractive time next to `type=0`. A time like that should not be reported at all.

A stroke taken for another shape is a different matter. If a circle comes back as a free curve, the time is still a real recognition time, but it belongs to another path through the engine. The only sign of this today is the number 100 in a counter. The reader has to know both that 100 means a free curve and that this row was meant to be a circle.

I therefore treat the two cases differently. A refusal goes to `SkipWithError`, which makes the library report an error in place of the time. A mismatch goes to `SetLabel`, which keeps the time and prints a sentence beside it. Making a mismatch an error as well is tempting, but very short strokes with jitter can reasonably be read as a neighbouring shape, and I have not established what the engine makes of each length. An error there could turn a usable row into a failure.

To compare, `recognize` has to know what was drawn. Its template takes only the generator `Make`, so I add the drawn shape as a second template argument of type `skemo::ShapeType`. The registrations then state the generator and its shape side by side. A lookup from generator to shape inside the function would hide that pairing, and a runtime argument would show up in the benchmark's reported arguments.

The second argument brings a comma into the registration, and a one-parameter `BENCHMARK` macro, as some versions of the library define it, would split on that comma. `BENCHMARK_TEMPLATE` is the library's form for this case. Each registration keeps its explicit `Name` and its `Arg` values, so the reported names, and any filter that relies on them, stay as they are.

The messages need words for the codes, so I add `shapeName`, which covers the drawing shapes and the free curve. A code without a name there falls back to its number, so an unexpected result still yields a usable message. The constant `kRefused` names the value 0, so the comparisons say what they mean.

Where the checks sit matters, because this code exists to measure time. In `recognize` and `fitCurve` I check after the loop, since every iteration works on the same input and the last result therefore speaks for the run. The library allows `SkipWithError` after the loop as well as inside it. In the long-curve benchmark one iteration covers many different curves, so a check after the loop would need extra bookkeeping to say which one failed. There I compare the type right after `took` is computed, which keeps the comparison out of that curve's own measured time, and I build the message string only when a refusal has happened.

Leaving the range-for loop early needs care, because `SkipWithError` does not leave the function by itself. The `return` after it stops the remaining iterations and also avoids filling the counters from a half-measured set. It skips `FreeGeomShape` for the refused record, but that is harmless: the record owns its outline in a vector, which is released when `shape` goes out of scope.

Two examples show the difference. Suppose a 1000-point circle comes back with type 100. Today the row has a time and `type=100`; afterwards it has the same two and the label "drawn as circle, recognised as free curve". Suppose instead that a 200-point circle is refused. Today the row has a time and `type=0`; afterwards it is an error reading "the engine refused the circle of 200 points". When the type is 1, neither branch is taken and the row reads as it does now.

The long-curve benchmark already exposes `free_curves`, but that number means little without the size of the set. For a set of 300 curves with 297 recognised as free curves, the label now says "3 of 300 curves not recognised as free curves", and the counter still holds 297. With 300 out of 300 there is no label. A refused curve is named by its zero-based index, which is enough to find it again because the set is fixed. For `fitCurve` the matching failure is an empty outline: the header promises curves that run from the first point to the last, so a `cubics` of 0 means that nothing was fitted, and that becomes an error too.

The comments at the top and above the long-curve benchmark should mention the new outcomes, because someone reading the output will look there first. I would not write a separate test for a benchmark, but the wiring can be checked by hand. Temporarily registering the circle generator with `ShapeTypeTriangle` should produce a label on each row that is not recognised as a triangle, and feeding in an empty stroke should produce the refusal error and no time. The normal registrations should keep their names and still report the `type` counter whenever the engine returns a shape.

@@ -1,5 +1,8 @@
 // How long one stroke takes to recognise, for the shapes people draw most, at stroke lengths from a quick flick
 // to a long scribble. The goal is a 200-point stroke in well under 50 µs.
+//
+// A time only counts when the engine did the work: a refused stroke or an empty fit is reported as an error, and a
+// stroke recognised as another shape than the one drawn keeps its time but carries a label that says so.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "recognition/core/CurveFitting.h"
@@ -93,7 +97,27 @@
     return points;
 }
 
-template <std::vector<Point> (*Make)(int)>
+// The type of the all-zero record with which the engine refuses a stroke; no shape has this code.
+constexpr std::uint32_t kRefused = 0;
+
+// The name of a shape code for the messages below; a code without a name here is given as its number.
+std::string shapeName(std::uint32_t type) {
+    switch (type) {
+        case skemo::ShapeTypeCircle: return "circle";
+        case skemo::ShapeTypePolygon: return "polygon";
+        case skemo::ShapeTypeSquare: return "square";
+        case skemo::ShapeTypeRectangle: return "rectangle";
+        case skemo::ShapeTypeTriangle: return "triangle";
+        case skemo::ShapeTypeLine: return "line";
+        case skemo::ShapeTypeLineAlternate: return "alternate line";
+        case skemo::ShapeTypeEllipse: return "ellipse";
+        case skemo::ShapeTypeFreeCurve: return "free curve";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Recognises the stroke that Make draws, which is meant to be a shape of the type Drawn.
+template <std::vector<Point> (*Make)(int), skemo::ShapeType Drawn>
 void recognize(benchmark::State& state) {
     const std::vector<Point> drawn = Make(int(state.range(0)));
     std::vector<Point> points = drawn;
@@ -106,6 +130,15 @@
         benchmark::DoNotOptimize(shape.elements.data());
         skemo::ZNShapeRecognition::FreeGeomShape(shape);
     }
+    // Every iteration recognises the same stroke, so the last type speaks for all of them.
+    if (type == kRefused) {
+        const std::string stroke = shapeName(Drawn) + " of " + std::to_string(drawn.size()) + " points";
+        state.SkipWithError(("the engine refused the " + stroke).c_str());
+        return;
+    }
+    if (type != Drawn) {
+        state.SetLabel("drawn as " + shapeName(Drawn) + ", recognised as " + shapeName(type));
+    }
     state.counters["type"] = type;
 }
 
@@ -116,6 +149,11 @@
         const skemo::Outline curves = skemo::FitCurve(points, 0, int(points.size()) - 1);
         cubics = curves.size();
         benchmark::DoNotOptimize(curves.data());
+    }
+    if (cubics == 0) {
+        const std::string count = std::to_string(points.size());
+        state.SkipWithError(("no curve was fitted to the scribble of " + count + " points").c_str());
+        return;
     }
     state.counters["cubics"] = double(cubics);
 }
@@ -150,7 +188,8 @@
 
 // Every curve of the set recognised once an iteration; each curve's time is its fastest over the iterations,
 // which leaves out what a loaded machine adds, and the counters give the median, the 95th percentile and the
-// worst of those times over the set, in microseconds.
+// worst of those times over the set, in microseconds. A refused curve ends the benchmark with an error that gives
+// its index in the set; a label tells how many curves were recognised as something else than a free curve.
 void recognizeLongFreeCurves(benchmark::State& state) {
     const auto curves = longFreeCurves();
     std::vector<double> fastest(curves.size(), 1e30);
@@ -165,6 +204,10 @@
             skemo::ZNGeomShape shape = engine.Recognize(points, {}, 1, true);
             benchmark::DoNotOptimize(shape.elements.data());
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            if (shape.type == kRefused) {
+                state.SkipWithError(("the engine refused curve " + std::to_string(c) + " of the set").c_str());
+                return;
+            }
             free += shape.type == skemo::ShapeTypeFreeCurve;
             skemo::ZNShapeRecognition::FreeGeomShape(shape);
             fastest[c] = std::min(fastest[c], took.count());
@@ -178,12 +221,19 @@
     state.counters["p95_us"] = at(0.95);
     state.counters["worst_us"] = fastest.back();
     state.counters["free_curves"] = double(free);
+    if (free < curves.size()) {
+        state.SetLabel(std::to_string(curves.size() - free) + " of " + std::to_string(curves.size()) +
+                       " curves not recognised as free curves");
+    }
 }
 
 }  // namespace
 
 BENCHMARK(recognizeLongFreeCurves)->Name("Recognize/longFreeCurves200")->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(recognize<circle>)->Name("Recognize/circle")->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
-BENCHMARK(recognize<rectangle>)->Name("Recognize/rectangle")->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
-BENCHMARK(recognize<scribble>)->Name("Recognize/freeCurve")->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK_TEMPLATE(recognize, circle, skemo::ShapeTypeCircle)
+    ->Name("Recognize/circle")->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK_TEMPLATE(recognize, rectangle, skemo::ShapeTypeRectangle)
+    ->Name("Recognize/rectangle")->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK_TEMPLATE(recognize, scribble, skemo::ShapeTypeFreeCurve)
+    ->Name("Recognize/freeCurve")->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
 BENCHMARK(fitCurve)->Name("FitCurve/freeCurve")->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
